One test in the message command tests covers show, parts and four uses of extract in a row, and its first failed assertion ends it. A broken show therefore hides whether parts and extract still work. The control character test has the same problem with list and show. Please have each command, and each distinct use of extract, reported on its own, and say which attachment failed when extracting into a directory. Keep all present checks. Show should also be checked for BEL, as list already is. The two present test names may change.

ShowPartsAndExtractReadTodaysMail does the work of six tests. It stores two mails, runs show on mail 0, runs parts on mail 0, extracts the picture, extracts the CSV, extracts four attachments of mail 1 into a directory, and finally asks for an index past the last part. Nearly all of these steps start with an ASSERT_EQ on the exit status, and a failed ASSERT_EQ returns from the test function at once.

That is the right macro for a single step, because checking the output of a command that failed only adds noise. It is the wrong boundary for the whole sequence, because the steps do not depend on each other. Parts does not need anything that show produced, and extracting the CSV does not need the picture. The steps share only the stored folder and the variable out, which each call to Run fills again.

Suppose show exits with 1 on mail 0. Today the comparison of 1 with 0 fails in the first assertion, the function returns, and neither parts nor any extract call runs. The report has one red test whose name mentions show, parts and extract, so it does not say whether the other two commands are healthy. With separate tests, the same fault turns the show test red, while the parts and extract tests still run and give their own results.

The directory loop has the same weakness on a smaller scale. It runs index from 0 to 3 and asserts inside the loop. If index 1 exits with 1, indices 2 and 3 are never tried, and the failure message contains the expression with the word index in it but not its value. I want that loop to continue and to print the number, so the message for this case ends with "attachment 1" and the content checks after the loop still run.

Using EXPECT_EQ in the loop does not loosen the check. A non-zero exit status still fails the test, and the file contents and the count of four are still compared afterwards. The difference is only that one bad attachment no longer hides the others.

The control character test repeats the pattern with two commands. It writes one folder by hand, asserts on list, and then asserts on show. If list fails to run, the checks on show are skipped, although they are the more detailed ones. I split it into a list test and a show test over the same stored mail.

While splitting it, I notice that the checks are uneven. The comment above the test names an escape sequence, BEL, CR and the 8-bit CSI, and says they never reach the terminal through list or show. The list half looks for both ESC and BEL, but the show half does not look for BEL, even though the stored subject contains one. I add that check to the show test. It should hold with the present program, because it follows from the stated rule, and it holds whether show prints the subject or leaves it out.

One alternative is to keep the long test and turn every ASSERT_EQ into EXPECT_EQ. That would let later steps run, but a failed show would then also produce failures from the searches in its output, and the report would still carry a single name for six concerns. Another is SCOPED_TRACE around each step, which labels failures but does not stop an assertion from ending the function. Separate tests solve both problems and can also be run singly with a filter.

Splitting means that storing the mails and building the command lines would be repeated, so small helpers in the fixture class are worth having. One stores the picture mail and the hostile names mail together, one stores the control character mail, and two wrap the show and extract command lines. List and parts each appear once, so they keep calling Run directly. The helpers return what Run returns, which is the exit status, or -1 when the process did not exit normally.

I keep both mails in the folder for each of the six tests that use the fixtures, even where only mail 0 is read. A smaller folder would be enough for the picture, but the present checks run with a second mail behind the first, and extracting from mail 1 needs a mail in front of it. Dropping either would quietly reduce what is covered. Named positions, kImageMail as 0 and kHostileMail as 1, make the calls easier to read than bare digits next to an attachment index.

The command lines themselves must not change. For the CSV, Extract(kImageMail, 2, csv) builds the word extract, the quoted home directory, test, 0, 2 and the quoted target path, in the same order and with the same quoting as the present string. Show(kImageMail, out) likewise builds the show command for test 0 with --utf8. Extract keeps its output in a local string, since the present test never inspects what extract prints.

The past-the-end case deserves its own test. Index 3 on mail 0 must exit with 1 and leave no file called none, and today that is checked only after everything before it has gone well. On its own it still compares the status with exactly 1, so an abnormal end, which gives -1, is not mistaken for a clean refusal.

The file also closes its unnamed namespace after the long test and opens it again for the control character test. With the tests side by side in one suite, that break serves no purpose, so I let a single namespace run to the end. The suite name MessageCommands stays, so a filter on the whole suite still selects all of these tests, but a filter on either of the two old test names has to be adapted.

There is a small cost. The mails are stored once per test instead of once for the long sequence, and the fixture's setup runs more often. The setup probably gives each test its own temporary directory, since the tests write under dir_, and that is what makes them safe to separate. To confirm the result, I compare the two lists of checks: the text, attachment names, part count, picture bytes, CSV bytes, safe file names, file count and missing index must each still be there with the same expected values.

@@ -70,46 +70,88 @@
 
   std::string Home() const { return "'" + (dir_ / "home").string() + "'"; }
 
+  // Where StoreImageAndHostileMails puts its two mails in the folder.
+  static constexpr int kImageMail = 0;
+  static constexpr int kHostileMail = 1;
+
+  void StoreImageAndHostileMails() { StoreMails({"10_image_pdf.eml", "13_hostile_names.eml"}); }
+
+  // The folder "test" holding one mail with control characters in its subject and its text. It is
+  // written by hand, so the bytes stand here just as they are stored.
+  void StoreControlCharacterMail() {
+    std::ofstream(dir_ / "home/FORDER/test", std::ios::binary)
+        << "From: a@example.jp\r\nSubject: hi\x1B]0;owned\x07 there\r\n\r\n"
+           "line\x1B[2Jone\rover\r\nc1 \xC2\x9B"
+           "31m red\r\n.\r\n";
+  }
+
+  // Runs show on one mail of the folder "test"; returns the exit status.
+  int Show(int mail, std::string& out) {
+    return Run("show " + Home() + " test " + std::to_string(mail) + " --utf8", out);
+  }
+
+  // Extracts one attachment of a mail of the folder "test" to target, a file or an existing
+  // directory; returns the exit status.
+  int Extract(int mail, int index, const fs::path& target) {
+    std::string out;
+    return Run("extract " + Home() + " test " + std::to_string(mail) + " " +
+                   std::to_string(index) + " '" + target.string() + "'",
+               out);
+  }
+
   static constexpr const char* kMirlutil = MIRL_BINARY_DIR "/apps/mirlutil";
   fs::path dir_;
 };
 
-TEST_F(MessageCommands, ShowPartsAndExtractReadTodaysMail) {
-  StoreMails({"10_image_pdf.eml", "13_hostile_names.eml"});
+TEST_F(MessageCommands, ShowPrintsTextAndAttachmentNames) {
+  StoreImageAndHostileMails();
   std::string out;
-  ASSERT_EQ(Run("show " + Home() + " test 0 --utf8", out), 0);
+  ASSERT_EQ(Show(kImageMail, out), 0);
   EXPECT_NE(out.find("写真を送ります\n"), std::string::npos) << out;
   EXPECT_NE(out.find("photo.jpg (image/jpeg)\n"), std::string::npos) << out;
   // The attachment's Base64 text must not show up in show's output.
   EXPECT_EQ(out.find("AAECAwQF"), std::string::npos) << "attachment data is never shown";
+}
 
+TEST_F(MessageCommands, PartsPrintsCountAndNames) {
+  StoreImageAndHostileMails();
+  std::string out;
   ASSERT_EQ(Run("parts " + Home() + " test 0", out), 0);
   // parts prints the part count first, so mail 0 has three parts, indexed 0 to 2.
   EXPECT_EQ(out.substr(0, 2), "3\n");
   EXPECT_NE(out.find("Name=\"photo.jpg\", Type=1]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Name=\"data.csv\", Type=3]\n"), std::string::npos) << out;
+}
 
-  // Byte for byte: the picture is the bytes 0-255 three times.
+// Byte for byte: the picture is the bytes 0-255 three times.
+TEST_F(MessageCommands, ExtractWritesThePictureByteForByte) {
+  StoreImageAndHostileMails();
   std::string picture;
   for (int round = 0; round < 3; ++round)
     for (int byte = 0; byte < 256; ++byte) picture.push_back(static_cast<char>(byte));
   const fs::path photo = dir_ / "photo.jpg";
-  ASSERT_EQ(Run("extract " + Home() + " test 0 0 '" + photo.string() + "'", out), 0);
+  ASSERT_EQ(Extract(kImageMail, 0, photo), 0);
   EXPECT_EQ(Read(photo), picture);
-  ASSERT_EQ(Run("extract " + Home() + " test 0 2 '" + (dir_ / "data.csv").string() + "'", out), 0);
+}
+
+TEST_F(MessageCommands, ExtractWritesTheCsvAsSent) {
+  StoreImageAndHostileMails();
+  const fs::path csv = dir_ / "data.csv";
+  ASSERT_EQ(Extract(kImageMail, 2, csv), 0);
   // The extracted CSV has its dot-stuffing undone (".dot") and its CR LF and UTF-8 bytes left as
   // sent.
-  EXPECT_EQ(Read(dir_ / "data.csv"), "a,b\r\n.dot,\xC3\xBC");
+  EXPECT_EQ(Read(csv), "a,b\r\n.dot,\xC3\xBC");
+}
 
-  // Into a directory: under the attachment's own name, made safe.
+// Into a directory: under the attachment's own name, made safe.
+TEST_F(MessageCommands, ExtractIntoADirectoryUsesSafeNames) {
+  StoreImageAndHostileMails();
   const fs::path decode = dir_ / "DECODE";
   fs::create_directories(decode);
   // Each of mail 1's four attachments is extracted into the same directory, and each must succeed.
+  // A failure does not keep the later ones from being tried.
   for (int index = 0; index < 4; ++index)
-    ASSERT_EQ(
-        Run("extract " + Home() + " test 1 " + std::to_string(index) + " '" + decode.string() + "'",
-            out),
-        0);
+    EXPECT_EQ(Extract(kHostileMail, index, decode), 0) << "attachment " << index;
   EXPECT_EQ(Read(decode / "x"), "x");
   EXPECT_EQ(Read(decode / "passwd"), "p");
   EXPECT_EQ(Read(decode / "ab.txt"), "c");
@@ -121,30 +163,30 @@
   }
   EXPECT_EQ(files, 4u);
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
 
-  // Index 3 is past mail 0's last part, so the command exits 1 and creates no file.
-  EXPECT_EQ(Run("extract " + Home() + " test 0 3 '" + (dir_ / "none").string() + "'", out), 1);
+// Index 3 is past mail 0's last part, so the command exits 1 and creates no file.
+TEST_F(MessageCommands, ExtractPastTheLastPartCreatesNoFile) {
+  StoreImageAndHostileMails();
+  EXPECT_EQ(Extract(kImageMail, 3, dir_ / "none"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
-}  // namespace
-
-namespace {
-
 // Control characters from mail (an escape sequence that would retitle or clear the terminal,
 // BEL, CR, the 8-bit CSI) never reach the terminal through list or show.
-TEST_F(MessageCommands, ControlCharactersFromMailNeverReachTheTerminal) {
-  // The folder is written by hand so the control bytes reach it as they are; StoreMails would turn
-  // the lone CR into a line end.
-  std::ofstream(dir_ / "home/FORDER/test", std::ios::binary)
-      << "From: a@example.jp\r\nSubject: hi\x1B]0;owned\x07 there\r\n\r\n"
-         "line\x1B[2Jone\rover\r\nc1 \xC2\x9B"
-         "31m red\r\n.\r\n";
+TEST_F(MessageCommands, ListKeepsControlCharactersFromTheTerminal) {
+  StoreControlCharacterMail();
   std::string out;
   ASSERT_EQ(Run("list " + Home() + " test --utf8", out), 0);
   EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
   EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
-  ASSERT_EQ(Run("show " + Home() + " test 0 --utf8", out), 0);
+}
+
+TEST_F(MessageCommands, ShowKeepsControlCharactersFromTheTerminal) {
+  StoreControlCharacterMail();
+  std::string out;
+  ASSERT_EQ(Show(0, out), 0);
+  EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
   // ESC is replaced by '?' and the bytes after it are kept, so the sequence is shown but never
   // acted on.
   EXPECT_NE(out.find("line?[2Jone"), std::string::npos) << out;
